The settings window tests check most choices only right after the click, in the window where they are made. A tick that moves to the wrong calendar on reload, sharing options or a plug-in switch that the next window shows wrongly, or a window that stays stuck after a failed attempt could go unnoticed. Add tests that ticks survive a reload and reopening, that sharing options and the plug-in switch survive reopening, and that a calendar stays published when another is selected. Also test that publishing and ticking work again once the service answers or the other sync ends.

The settings window exists so that a choice made once holds for later syncs. The tests around the places I touch mostly look at the moment after a click. The plug-in switch is a good example: the test that ends just before my last new one finishes on the preference `ICAL_SYNC_PLUGIN_ACTIVATE` being `Value(false)`. That proves the window writes the preference, but it does not prove that a later window reads it.

Writing and reading can fail separately. A window could store the right value and still fill its widgets from a default on the next start. A check on the preference would pass, while the user would see the wrong state and might click it the wrong way. So I want tests that make a choice, close the window, open it again and then ask the widget itself.

For the calendar list, the check just above my first new test already expects "Privat" to be unticked. I add a case with a mixture. "Arbeit" is clicked once, "Geburtstage" twice and "Privat" not at all. The next window must then show unticked, ticked and ticked. Code that only remembered that a row had been clicked would pass with one click, but it would show "Geburtstage" unticked here.

Reloading has a problem of its own, because rows can move. The existing reload test ends by expecting "Verein " in row 3, so it covers a calendar that is added at the end. No other row changes its position in that case. If ticks were applied by row number, an added last row would not reveal it. A calendar that disappears from the middle would.

The concrete input is this: I untick "Geburtstage", which is row 2, remove the folder `2.calendar` and press F5. Two rows must remain, and "Geburtstage " must now stand in row 1 without a tick, while "Arbeit " keeps its own. With the present tests, an implementation that kept the unticked state at index 2 would pass, since nothing asks what row 1 shows after such a move. With the new test it fails on `isRowTicked(moved)`.

The second reload test changes the title of calendar 2 to "Zuhause" and expects `Zuhause ` in its row. The trailing blank is the same form as in `Verein `. In the same test "Arbeit" is unticked beforehand, so the reload has to bring in the new title without losing the tick state, and the full-sync notice has to be there afterwards. I leave out the tick of the renamed calendar itself, because I do not want the test to depend on how a calendar's key is formed.

The sharing options get the same treatment as the ticks. The check before my new tests expects `publishTasksCheckbox` to be ticked, within one window. My test ticks the tasks and anonymize boxes for "Arbeit", reopens the window and selects "Arbeit" again. Both boxes must be ticked. Then it publishes, and the stored value must be `options(1, 1, 1, 1)`. That last step matters because it shows that the boxes in the new window are not just displayed but are also what gets published.

That test also selects "Privat" in the second window before publishing and expects both boxes to be unticked there. Without this, a window that ticked the boxes for every calendar would pass. After that it goes back to "Arbeit", so the publish click applies to the calendar whose options were stored.

A published calendar should not be affected when the user moves on to another one. I publish "Arbeit", select "Privat" and expect the button to offer `Veröffentlichen...` again, with the browser button disabled. The row of "Arbeit" must still read `Arbeit (Öffentlich)`, and its stored options must stay `options(1, 1, 0, 0)`. I do not select "Arbeit" a second time after publishing it, because selecting a calendar probably asks the service again, and the recording service is not told to report that calendar as public.

For failures, the existing service test ends on the message `Der Dienst antwortet nicht`, which is about the failed attempt. It says nothing about the next one. A button left disabled or an options dictionary left half changed would only show on a retry. So I tick the tasks box, let the service fail once, check that `options(0, 1, 1, 0)` is still stored and the box still ticked, then set `service.succeeds` back to true and click again. The result must be `options(1, 1, 1, 0)` and the public row title.

The lock case has the same shape. The present test ends with the full-sync preference being nil while another sync holds the home. My test takes the same lock and ticks "Arbeit", which has no effect. It then releases the lock with `sync.reset()` and ticks again. `lockHome` returns a `unique_ptr`, so the variable has to be non-const here. The second click must untick the row, show the notice, and store `Value(true)` for the full sync and `Value(0)` for the calendar. I check the row with `ASSERT_TRUE` before the release, because otherwise the second click would start from the wrong state.

I considered extending the existing tests instead of adding new ones. That would save a few `open()` calls, but a failure in the reopening part would then appear under a name that talks about something else, such as switching the plug-in on and off. Separate tests keep each name true and leave every existing check exactly as it is. I also considered comparing only the preferences after reopening. That would miss the point, because the stored file is the part that is already checked, and the widgets are not.

No new helper or include is needed. The fixture already has `close`, `pressF5` and `lockHome`, and `TemporaryFolder::remove` deletes a calendar folder with its content. `close` destroys the window and its workplace, so the second `open` has to read the settings from disk instead of from live objects. That is what makes reopening a real test of storage.

The comment at the top of the file lists what the tests cover, so it needs one more sentence about choices that hold after a reload, in the next window and once a failure is over. There are limits I accept on purpose. I do not test the status text after the lock is released, nor a failed attempt to take a published calendar back. The neighbouring checks do not establish what the window promises there, and a test should not invent a promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the main behaviour of the settings window: the calendar list, the full-sync notice, the
- * sharing tab, stores that fail, and the fallbacks when the view file or the store is missing.
+ * sharing tab, stores that fail, and the fallbacks when the view file or the store is missing. It
+ * also checks that a choice made in the window still holds after a reload, in the next window and
+ * once a failure is over.
  * Each test opens the window from the fixture's home folder and drives it through its widgets. It
  * then compares what is shown with the stored preferences, the published options and the recorded
  * service calls.
@@ -76,6 +78,21 @@
     EXPECT_FALSE(isRowTicked(privat));
 }
 
+TEST_F(Window, KeepsTheTicksForTheNextWindow)
+{
+    open();
+    tick(arbeit);
+    // "Geburtstage" is unticked and ticked again, so the next window must show the last state of
+    // its row and not merely that the row was clicked.
+    tick(geburtstage);
+    tick(geburtstage);
+    close();
+    open();
+    EXPECT_FALSE(isRowTicked(arbeit));
+    EXPECT_TRUE(isRowTicked(privat));
+    EXPECT_TRUE(isRowTicked(geburtstage));
+}
+
 TEST_F(Window, ReadsTheStoreAgainOnRequest)
 {
     open();
@@ -84,6 +101,35 @@
     settle();
     EXPECT_EQ(list()->model()->rowCount(), 4);
     EXPECT_EQ(rowTitle(3), "Verein ");
+}
+
+TEST_F(Window, KeepsEachTickWithItsCalendarWhenAnotherCalendarGoes)
+{
+    open();
+    tick(geburtstage);
+    home.folder().remove("Library/Calendars/2.calendar");
+    pressF5();
+    // "Privat" stood above "Geburtstage", which therefore moves up by one row and must take its
+    // missing tick along.
+    const int moved = geburtstage - 1;
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(rowTitle(arbeit), "Arbeit ");
+    EXPECT_TRUE(isRowTicked(arbeit));
+    EXPECT_EQ(rowTitle(moved), "Geburtstage ");
+    EXPECT_FALSE(isRowTicked(moved));
+}
+
+TEST_F(Window, ShowsANewTitleOnRequestAndKeepsTheTicks)
+{
+    open();
+    tick(arbeit);
+    writeCalendar("2", "Zuhause", "#2CA10B", "Local");
+    pressF5();
+    ASSERT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_EQ(rowTitle(privat), "Zuhause ");
+    EXPECT_FALSE(isRowTicked(arbeit));
+    EXPECT_TRUE(isRowTicked(geburtstage));
+    EXPECT_EQ(text("syncCalendarsStatusLabel"), kNotice);
 }
 
 // The sharing tab.
@@ -158,6 +204,39 @@
     EXPECT_TRUE(isTicked("publishTasksCheckbox"));
 }
 
+TEST_F(Window, ShowsAndPublishesTheStoredOptionsInTheNextWindow)
+{
+    open();
+    select(arbeit);
+    click("publishTasksCheckbox");
+    click("anonymizeAllCheckbox");
+    close();
+    open();
+    select(privat);
+    EXPECT_FALSE(isTicked("publishTasksCheckbox"));
+    EXPECT_FALSE(isTicked("anonymizeAllCheckbox"));
+    select(arbeit);
+    EXPECT_TRUE(isTicked("publishTasksCheckbox"));
+    EXPECT_TRUE(isTicked("anonymizeAllCheckbox"));
+    // The ticks of the first window are also what the second one publishes.
+    click("activatePublicSharingButton");
+    EXPECT_EQ(storedOptions("Arbeit"), options(1, 1, 1, 1));
+}
+
+TEST_F(Window, KeepsACalendarPublishedWhenAnotherIsSelected)
+{
+    open();
+    select(arbeit);
+    click("activatePublicSharingButton");
+    select(privat);
+    // The tab now speaks of "Privat", which is not published, while "Arbeit" stays public.
+    EXPECT_EQ(title("activatePublicSharingButton"), QStringLiteral("Veröffentlichen..."));
+    EXPECT_FALSE(isEnabled("showPublicCalendarsInBrowserButton"));
+    EXPECT_EQ(rowTitle(privat), "Privat ");
+    EXPECT_EQ(rowTitle(arbeit), "Arbeit (Öffentlich)");
+    EXPECT_EQ(storedOptions("Arbeit"), options(1, 1, 0, 0));
+}
+
 TEST_F(Window, TakesACalendarBackAndKeepsWhatTheBoxesShow)
 {
     open();
@@ -188,6 +267,23 @@
                           "Der Dienst antwortet nicht"));
 }
 
+TEST_F(Window, PublishesOnceTheServiceAnswersAgain)
+{
+    open();
+    select(arbeit);
+    click("publishTasksCheckbox");
+    service.succeeds = false;
+    click("activatePublicSharingButton");
+    // The failed attempt keeps the tasks tick, so the second one publishes with it.
+    EXPECT_EQ(storedOptions("Arbeit"), options(0, 1, 1, 0));
+    EXPECT_TRUE(isTicked("publishTasksCheckbox"));
+    service.succeeds = true;
+    click("activatePublicSharingButton");
+    EXPECT_EQ(title("activatePublicSharingButton"), QStringLiteral("Veröffentlichung aufheben..."));
+    EXPECT_EQ(storedOptions("Arbeit"), options(1, 1, 1, 0));
+    EXPECT_EQ(rowTitle(arbeit), "Arbeit (Öffentlich)");
+}
+
 // Settings that cannot be stored.
 
 TEST_F(Window, ShowsWhatHoldsWhenATickCannotBeStored)
@@ -202,6 +298,22 @@
     EXPECT_TRUE(preference("ICAL_SYNC_PLUGIN_FULL_SYNC").isNil());
 }
 
+TEST_F(Window, StoresATickOnceTheOtherSyncIsOver)
+{
+    open();
+    auto sync = lockHome();
+    tick(arbeit);
+    // The lock kept the row ticked, so the click after its release is the one that unticks it.
+    ASSERT_TRUE(isRowTicked(arbeit));
+    sync.reset();
+    tick(arbeit);
+    EXPECT_FALSE(isRowTicked(arbeit));
+    EXPECT_EQ(text("syncCalendarsStatusLabel"), kNotice);
+    EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_FULL_SYNC"), Value(true));
+    const std::string key = home.calendarKey("Arbeit");
+    EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_SYNCED_PLUGINS").dictionary()[key], Value(0));
+}
+
 TEST_F(Window, SwitchesThePluginOnAndOff)
 {
     open();
@@ -210,6 +322,20 @@
     EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_ACTIVATE"), Value(true));
     click("isOn");
     EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_ACTIVATE"), Value(false));
+}
+
+TEST_F(Window, ShowsInTheNextWindowWhetherThePluginIsOn)
+{
+    open();
+    click("isOn");
+    close();
+    open();
+    EXPECT_TRUE(isTicked("isOn"));
+    // Off is a stored choice as well, so it is carried over in the same way.
+    click("isOn");
+    close();
+    open();
+    EXPECT_FALSE(isTicked("isOn"));
 }
 
 // Without the view.
